On 8-bit displays, a change to even one palette entry makes the renderer search the whole colour-to-index table again: 32768 colours, each against the full palette. A game that cycles a few entries pays this on each 8-bit render that follows a change. Make the cost of a palette change depend on how much of the palette changed, with the resulting table identical to a fresh one. Also, LibraryColourToRgb should not build the table just to answer one colour. RenderSurfaceBytes will then not count the table until an 8-bit render needs it.

RefreshIndexTable reads the display's palette and compares it with Store.palette as one block through memcmp. When the two are equal and the table is valid, it returns at once. Any difference, even in a single entry, leads to the loop over all 32768 cells, and each cell calls SceneNearestIndex. So the present code has two costs, nothing or everything, and no middle.

A BeginRender on an 8-bit display readies this table, so a palette that moves between renders brings the full cost back each time. SceneNearestIndex picks the nearest of 256 entries, so a full pass is about 32768 times 256, or 8388608, distance comparisons if it looks at each entry. With four cycling entries, most of those comparisons repeat a result that cannot have changed.

The table itself already holds what is needed to avoid this. For each cell it records which entry won under the old palette, and Store.palette still holds that old palette as long as I don't overwrite it too early. An entry that lost to the winner before and has not changed still loses, provided the winner has not moved away from the cell's colour. That leaves the held winner and the changed entries as the only candidates.

The rule per cell is therefore short. I measure the held entry under the new palette and under the old one. If it is now farther away, an unchanged entry may have overtaken it, and the cell goes back to SceneNearestIndex. Otherwise the held entry is compared with the changed entries alone. A held entry that did not change has the same distance twice, so it needs no special test, and one that moved closer is handled correctly too.

Ties need care, because the contract of SceneNearestIndex is that the lower index wins. PatchedIndex replaces the current best when a changed entry is strictly nearer, or equally near with a lower index. An unchanged entry with an equal distance and a lower index would already have been the held one, so the held index cannot hide such an entry.

Take cell 16912, whose three channels are all 16 and widen to 131. Say entry 40 is 0x808080, at distance 9, and is the winner. Now entry 41 goes from black to 0x848484, at distance 3. The present lines search all 32768 cells and store 41 here if no other entry is nearer. The new lines find entry 40 at distance 9 both before and after, compare it with entry 41 alone, and store 41 as well.

If entry 41 then turns to 0xFF0000, its distance to that cell rises from 3 to 386. The present code searches everything again. The new code sees that the held entry moved away and searches this cell in full, which gives 40 again if 40 is the next nearest. A cell whose winner stayed where it was only compares that winner with entry 41. For a tie, if entry 10 becomes 0x808080 while 40 still holds the cell, both are at distance 9 and the cell goes to 10, as a fresh search would have it.

I considered a limit on the number of changed entries above which the whole table is searched anew. It isn't needed. A cell that falls back to the full search skips the loop over the changed entries, so its cost is two extra distances on top of the search. A cell that does not fall back costs two distances plus one for each changed entry. Even with all 256 entries changed, that is at most about 258 comparisons instead of 256, so a constant to tune would buy nothing.

Keeping finished tables for several recent palettes is another possibility, but it only helps when exactly the same palettes return, and it costs another 32768 bytes for each one. Storing each cell's winning distance would save one distance per cell at the price of 65536 bytes with 16-bit distances. The old palette is already there to compute it from, so I prefer not to hold more memory.

The price of this approach is that the distance measure now exists in this file as well as behind SceneNearestIndex. That function is documented as using the sum of channel distances, and ColourDistance does the same with absolute differences per channel. The comment on ColourDistance names the function it must agree with, because a change to one without the other would make patched cells differ from searched ones.

Order matters inside RefreshIndexTable. Today Store.palette is overwritten before the loop, which is harmless when each cell is searched from scratch. With patching, the old colours are needed until the last cell is done, so the memcpy moves behind the loop. The surfaces' palette pointer refers to Store.palette itself, and its contents still match the table once the function returns.

LibraryColourToRgb has a related waste. At 8 bits, when no valid table exists, it calls RefreshIndexTable and then returns Store.palette[value & 0xFF], without reading the table at all. A separate paletteValid flag lets it read only the palette. I keep the condition of reading once and answering from the held palette afterwards, so the colours it returns stay as they are. Reading the palette afresh on each call would be a different behaviour, and I don't want to mix that in.

The two flags must not be confused. If LibraryColourToRgb has filled Store.palette but no table exists, the next refresh may find no changed entries, yet it must still build the table. That is why the early return and the choice between patching and searching both test tableValid, and paletteValid plays no part there. The visible side effect is that RenderSurfaceBytes reports no colour table after a lone colour lookup, where it counts 32768 bytes today. The release of the render surface has to reset the new flag along with the others, which it probably does by replacing the whole store, but I still have to check that.

A test should begin an 8-bit render, change some palette entries, begin again and compare all 32768 cells with SceneNearestIndex for the same widened colours. Useful cases are one entry moving closer, a winning entry moving away, a changed entry that ties at a lower index, and a palette in which all entries change. A second test should ask for a colour before any 8-bit render, check the returned value, and then check that the first render still gets a complete table. Together these pin down the equivalence that the whole change rests on.

@@ -1,16 +1,20 @@
-// The renderer's hold on the back buffer. The colour-to-index table is rebuilt only when
-// the display's palette changes, so that 8-bit frames cost no more than 16-bit ones.
+// The renderer's hold on the back buffer. The colour-to-index table is searched out in full
+// once; after that a change of the display's palette is worked into it, so that cycling a few
+// palette entries does not cost an 8-bit frame a whole new table.
 #include "scene/raster/render_surface.h"
+
+#include <cstdlib>
 
 namespace {
 
 struct SurfaceStore {
     std::vector<float> depth;
     std::vector<uint8_t> toIndex;
-    // The palette toIndex was built from; 8-bit surfaces also point at it to turn pixels back into
-    // colours.
+    // The display's palette as last read. While tableValid is set it is the one toIndex was built
+    // from; 8-bit surfaces also point at it to turn pixels back into colours.
     uint32_t palette[256] = {};
-    bool tableValid = false;
+    bool paletteValid = false;  // set alone when a colour is asked for before there is a table
+    bool tableValid = false;    // never set without paletteValid
     bool locked = false;
     std::vector<uint8_t> scratch;  // a screen-sized target that is never shown
     bool scratchLocked = false;
@@ -18,13 +22,51 @@
 
 SurfaceStore Store;
 
+// The measure SceneNearestIndex goes by, the sum of the channel distances. The two must agree, or
+// patched cells of the table would differ from searched ones.
+int ColourDistance(uint32_t rgb, int r, int g, int b)
+{
+    const int red = static_cast<int>((rgb >> 16) & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    return std::abs(red - r) + std::abs(green - g) + std::abs(blue - b);
+}
+
+// What SceneNearestIndex answers under the new palette for a colour whose answer under
+// Store.palette was `held`. `changed` lists the entries in which the two palettes differ.
+int PatchedIndex(const uint32_t palette[256], const int* changed, int changedCount, int held, int r, int g, int b)
+{
+    int best = held;
+    int bestDistance = ColourDistance(palette[held], r, g, b);
+    // An entry that moved away may now lose to one that did not change, and only a full search
+    // finds that one.
+    if (bestDistance > ColourDistance(Store.palette[held], r, g, b))
+        return SceneNearestIndex(palette, r, g, b);
+    // Otherwise every unchanged entry still loses to the held one, which leaves the changed ones.
+    // Ties go to the lower index, as in the full search.
+    for (int k = 0; k < changedCount; ++k) {
+        const int entry = changed[k];
+        const int distance = ColourDistance(palette[entry], r, g, b);
+        if (distance < bestDistance || (distance == bestDistance && entry < best)) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void RefreshIndexTable()
 {
     uint32_t palette[256];
     SceneReadPalette(palette);
-    if (Store.tableValid && std::memcmp(palette, Store.palette, sizeof palette) == 0)
+    int changed[256];
+    int changedCount = 0;
+    for (int entry = 0; entry < 256; ++entry) {
+        if (palette[entry] != Store.palette[entry])
+            changed[changedCount++] = entry;
+    }
+    if (Store.tableValid && changedCount == 0)
         return;
-    std::memcpy(Store.palette, palette, sizeof palette);
     Store.toIndex.resize(32768);
     for (int i = 0; i < 32768; ++i) {
         // Widens 5 bits to 8 so that the ends meet: 31 gives 255, 16 gives 131. The index layout,
@@ -32,8 +74,14 @@
         const int r = ((i >> 10) & 0x1F) * 255 / 31;
         const int g = ((i >> 5) & 0x1F) * 255 / 31;
         const int b = (i & 0x1F) * 255 / 31;
-        Store.toIndex[i] = static_cast<uint8_t>(SceneNearestIndex(palette, r, g, b));
+        const int index = Store.tableValid
+            ? PatchedIndex(palette, changed, changedCount, Store.toIndex[i], r, g, b)
+            : SceneNearestIndex(palette, r, g, b);
+        Store.toIndex[i] = static_cast<uint8_t>(index);
     }
+    // Only now, since PatchedIndex measures against the old colours.
+    std::memcpy(Store.palette, palette, sizeof palette);
+    Store.paletteValid = true;
     Store.tableValid = true;
 }
 
@@ -106,8 +154,11 @@
 uint32_t LibraryColourToRgb(int value)
 {
     if (Scene.bitsPerPixel == 8) {
-        if (!Store.tableValid)
-            RefreshIndexTable();
+        // One colour needs the palette alone; the table waits until an 8-bit render begins.
+        if (!Store.paletteValid) {
+            SceneReadPalette(Store.palette);
+            Store.paletteValid = true;
+        }
         return Store.palette[value & 0xFF];
     }
     const uint32_t v = static_cast<uint32_t>(value) & 0xFFFF;
